When the X server refuses a request while the rig opens its context, the error is counted but never mentioned. The reason that open() returns says at most that a step failed. A refused window is worse: with a width of 0, open() waits forever for a window that does not exist, so a test run hangs with no message.

Make open() return false when the server refuses the window. Once the display is open, a failure reason should also name the X error behind it, if one occurred during the failing step. Keep the present reason texts as the beginning of the message.

The error handler exists so that a failed X request does not end the test program. It does that by incrementing g_x_errors and returning 0, but it ignores the XErrorEvent it receives, which holds the error code and the request that caused it. Nothing in open() consults the count at the points where it decides whether a step worked. The information that would explain a failure therefore reaches the process and is dropped.

The window check shows why this matters. XCreateWindow does not wait for the server: Xlib allocates the window ID on the client side and returns it at once. So window_ is non-zero even when the server rejects the request, and the test on !window_ practically never fires. The rejection arrives later as an asynchronous error, which the handler swallows. The code then maps a window that does not exist and loops until it receives a MapNotify event that cannot come.

Take open(0, 64, &error) on a working display. The server rejects a zero width with BadValue, but window_ holds an ID and glXCreateContext normally succeeds, because it depends on the visual and not on the window. The condition is false, XMapWindow produces a second error, and the loop never ends. With the new code, g_x_errors is 1 after the sync, window_refused is true, and open() returns false. The reason starts with "cannot create the window or the GLX context" and continues with the BadValue text and "request 1.0", followed by X_CreateWindow if the Xlib error database is installed.

The essential step is an XSync directly after XCreateWindow. It makes the server process the outstanding requests, and any errors reach the handler before the count is read. I pass False so that queued events stay in the queue. I considered putting a timeout on the MapNotify loop instead, but that would need an arbitrary limit, would be slow to fail, and would still not say what went wrong. Asking the server gives a definite answer at the cost of one round trip.

I read the count into window_refused before calling glXCreateContext rather than after it. A GLX implementation may raise an X error internally and still return a usable context, and I do not want such a setup to start failing. Context creation is still judged by its return value. The check itself stays after XFree(visual), so the visual is released on this failure path as well.

For the message I keep the first error of a step, not the last. Later errors are often only consequences, as the BadWindow after a refused window would be. Further errors are summarised as a number, so two errors in a step give "1 more". XGetErrorText supplies the readable reason, and XGetErrorDatabaseText supplies the request name. That name lookup by number works for core requests; for an extension request such as a GLX one the name stays empty, and the major and minor codes are still printed.

The count is global, so it needs a clear starting point. Otherwise an error from a previous open() could be blamed on the current one. forget_x_errors syncs first and then sets the count to zero, which means that errors still under way from earlier requests are collected and dropped rather than charged to the next step. I call it after the handler is installed, before the colormap and window are created, and before make_current(). A harmless error during glXChooseVisual thus cannot make the window look refused. A failure of glXMakeCurrent or of the GL initialiser reports errors from that last stretch.

The fail lambda has to build the text before it calls close(), because close() probably closes the display, and describe_x_error needs that connection. It syncs once more so that an error belonging to the failing call has arrived. If XOpenDisplay failed, display_ is null. In that case there is no server to ask and no error of this attempt to report, so the reason remains exactly the present text. The same holds when a step fails without any X error, since describe_x_error then returns an empty string.

The existing reasons stay as prefixes, so a caller that prints the text or searches for one of these phrases keeps working. A caller that compares the entire string would notice the addition in the cases where an X error occurred, and I still have to check that nobody does so. A successful open() costs a few extra round trips to the display, which is negligible next to creating a GL context.

A test should call open(0, 64, &error) under a real or virtual display, expect false, and check that the reason contains BadValue and starts with the existing window message. It should then call open() on the same object with a normal size and expect true, which shows that the earlier error is not carried over. I would not compare the complete message, because the wording of the error text and the request name come from the installed Xlib. A separate run with DISPLAY unset should still give the present display message without any addition.

@@ -12,11 +12,37 @@
 #include "zel_gl_init/zel_gl_init.h"
 
 namespace {
-// A failed X request must not end the test program (Xlib's default handler exits).
+// A failed X request must not end the test program (Xlib's default handler exits). The first error
+// is kept with the count, so that open() can name it; later ones are often only its consequences.
 int g_x_errors = 0;
-int record_x_error(Display*, XErrorEvent*) {
+XErrorEvent g_first_x_error = {};
+int record_x_error(Display*, XErrorEvent* event) {
+  if (g_x_errors == 0) g_first_x_error = *event;
   g_x_errors++;
   return 0;
+}
+
+// Starts a new step of open(). X errors arrive asynchronously, so the sync first collects those of
+// earlier requests; they must not be blamed on the requests that follow.
+void forget_x_errors(Display* display) {
+  XSync(display, False);
+  g_x_errors = 0;
+}
+
+// The first X error of the current step, as an addition to a failure reason; empty without one.
+std::string describe_x_error(Display* display) {
+  if (g_x_errors == 0) return "";
+  const std::string request = std::to_string(g_first_x_error.request_code);
+  char reason[128] = "";
+  char request_name[128] = "";
+  XGetErrorText(display, g_first_x_error.error_code, reason, sizeof(reason));
+  // Only core requests are listed by number; the name of an extension's request stays empty.
+  XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", request_name, sizeof(request_name));
+  std::string text = std::string(" (X error: ") + reason + "; request " + request + "." +
+                     std::to_string(g_first_x_error.minor_code);
+  if (request_name[0]) text += std::string(" ") + request_name;
+  if (g_x_errors > 1) text += "; " + std::to_string(g_x_errors - 1) + " more";
+  return text + ")";
 }
 
 // The GL driver is loaded with the context and unloaded with it. Pinned, it stays mapped until
@@ -32,7 +58,14 @@
 
 bool zel_gl_rig_context::open(int width, int height, std::string* error) {
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      if (display_) {
+        // The error of the failing call may still be on its way; close() ends the connection.
+        XSync(display_, False);
+        *error += describe_x_error(display_);
+      }
+    }
     close();
     return false;
   };
@@ -40,12 +73,14 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) return fail("cannot open the X display (is DISPLAY set? run under xvfb-run)");
   XSetErrorHandler(record_x_error);
+  forget_x_errors(display_);
 
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                       GLX_DEPTH_SIZE, 24, None};
   XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
   if (!visual) return fail("no double-buffered RGB visual with a depth buffer");
 
+  forget_x_errors(display_);
   Window root = RootWindow(display_, visual->screen);
   colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
   XSetWindowAttributes wa = {};
@@ -53,10 +88,14 @@
   wa.event_mask = StructureNotifyMask;
   window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
                           CWColormap | CWEventMask, &wa);
+  // Xlib hands out the window's ID before the server has seen the request, so only the server can
+  // tell whether the window exists. Without one, the wait for MapNotify below would never end.
+  XSync(display_, False);
+  const bool window_refused = g_x_errors != 0;
   // The legacy entry point gives a compatibility-profile context (fixed function, display lists).
   context_ = glXCreateContext(display_, visual, nullptr, True);
   XFree(visual);
-  if (!window_ || !context_) return fail("cannot create the window or the GLX context");
+  if (window_refused || !window_ || !context_) return fail("cannot create the window or the GLX context");
   XMapWindow(display_, window_);
   XEvent event;
   do {
@@ -64,6 +103,7 @@
   } while (event.type != MapNotify);
   width_ = width;
   height_ = height;
+  forget_x_errors(display_);
   if (!make_current()) return fail("glXMakeCurrent failed");
   dl_iterate_phdr(pin_driver, nullptr);
   if (!zel_gl_init()) return fail("the GL initialiser failed");
